A read-only title whose markup is wider than the field is cut off at the right edge with no sign that more text follows, so a shortened title can pass for the whole one. End such a title with an ellipsis in the field's own text colour. Titles that fit should look as they do now.

The read-only paint lays the markup out with QTextOption::NoWrap, clips the painter to contents and draws the document from the left edge of that rectangle. Whatever lies beyond the right edge is dropped silently. If the cut falls between two words, the remainder reads like a complete title. The library page passes the title marked up with the current search terms, so a marked match can also sit in the hidden part without any hint.

I want to compare the document's idealWidth() with contents.width() at each paint, because the field can be resized while document_ is kept. Eliding the string before it becomes HTML would need the field's width at that point and would have to be repeated after a resize. Fading the end into the background is also possible, but it relies on knowing the background colour, which a style sheet may set in ways the palette does not reflect. An ellipsis only needs the text colour, which this paint already reads from the palette.

Suppose contents is 200 px wide and the ellipsis takes 12 px. A 320 px title is currently cut at 200 px. With the change its text stops at 188 px and the ellipsis fills the last 12 px. The cut can still fall inside a letter, but it is now marked. A 150 px title, or one of exactly 200 px, does not exceed the width and is painted as before.

The ellipsis has to be drawn before the clip is narrowed, otherwise it would be clipped away itself. The narrower clip must intersect the existing one, so that a document taller than the field still stays inside contents. In a field narrower than the ellipsis, the width left for text is held at 0. A test should render a long and a short title at the same field size and check that only the long one has the ellipsis at its right end. The comment about wide titles needs to mention the ellipsis too.

@@ -101,7 +101,8 @@
         document_->setDefaultFont(font());
         document_->setDocumentMargin(0);
         // One line, as the field shows its text: a title wider than the
-        // field shows its beginning, never a second line cut in half.
+        // field shows its beginning and an ellipsis, never a second line
+        // cut in half.
         QTextOption one_line = document_->defaultTextOption();
         one_line.setWrapMode(QTextOption::NoWrap);
         document_->setDefaultTextOption(one_line);
@@ -113,6 +114,17 @@
     // Centre the line vertically: a 20 px document in 30 px of contents starts 5 px down. A taller
     // one starts at the top, since the offset does not go below 0.
     painter.translate(contents.left(), contents.top() + std::max<qreal>(0, (contents.height() - height) / 2));
+    // Compared at each paint, since the field can be resized while the layout is kept.
+    if (document_->idealWidth() > contents.width()) {
+        const QString ellipsis(QChar(0x2026));
+        const int ellipsis_width = fontMetrics().horizontalAdvance(ellipsis);
+        const int text_width = std::max(0, contents.width() - ellipsis_width);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(text_width, 0, ellipsis_width, height), Qt::AlignCenter, ellipsis);
+        // Narrow the clip only now, so that the title stops where the ellipsis begins. Intersecting
+        // keeps a document taller than the field inside contents.
+        painter.setClipRect(QRectF(0, 0, text_width, height), Qt::IntersectClip);
+    }
     QAbstractTextDocumentLayout::PaintContext context;
     // Unmarked text in the field's own colour (the page's style sheet sets it).
     context.palette.setColor(QPalette::Text, palette().color(QPalette::Text));
